When saving or deleting a structure is refused because the user name or transaction id cannot be part of a cache file name, the error still says "Invalid structure name" and quotes that other value. Whoever reads it goes looking for a structure that does not exist. The message should say which value was refused. Refusals of the structure name itself should read as they do today.

The words "Invalid structure name" are fixed in two places: in CheckFileNamePart, which the two DeleteStructure overloads call, and in the loop of SaveStructure. Neither place only receives structure names. The save loop runs over the name and, for a per-user save, uname. The first DeleteStructure passes cvName, transid and gf().username, and the second passes name and gf().username. FileNamePartFault supplies only the reason, so by the time the sentence is built, nobody knows which value it is about, and the label is wrong for everything but the name.

Take a per-user save of the structure "orders" with uname "a/b", a value that FileNamePartFault probably refuses because of the separator. Today the log line and the exception both begin with Invalid structure name "a/b": although the structure is called "orders". With the change they begin with Invalid user name "a/b": and the same reason follows. Likewise, deleting "orders" with transid "a/b" through the first overload now begins with Invalid transaction id "a/b":. If the structure name itself is "a/b", the text is the same before and after, character for character.

The label has to come from the caller, because the value alone does not reveal its role. I therefore build the sentence in one helper, FileNamePartRefusal, which takes the label and returns an empty string when the value is acceptable. CheckFileNamePart raises that text, while SaveStructure logs it first and then raises it, as it does now. I could instead add the label to the save loop and to CheckFileNamePart separately, but the wording would then still exist twice and could drift apart. In CheckFileNamePart the label takes the place of the unnamed TGeneralFunctions parameter, which the function does not use; both calls to it have to change anyway.

The order of the checks matters when more than one value is bad, because only the first refusal is reported. A save still looks at the name first and at the user name only when perUser is set and the name has passed. The deletes keep their order too: name, transaction id where it is checked, then user name. The second DeleteStructure does not check transid today, and I leave that alone, since this is about wording and not about what is accepted. The reason texts of FileNamePartFault also stay, so refusals of a structure name do not change at all. The callers I know of save through the overload without a user name, so their messages are unaffected.

A test should pin the full text for a refused structure name, to show that it is stable, and the new beginning for a refused user name in a per-user save, both in the exception and in the logged line. It should also cover a refused transaction id and a refused gf().username on delete. One more case is worth having: a per-user save where both the name and the user name are bad must report the structure name. Any existing test that expects the old label for a user name or transaction id would need checking.

@@ -63,9 +63,17 @@
   return "";
 }
 
-void CheckFileNamePart(TGeneralFunctions&, const std::string& part) {
-  const std::string msg = FileNamePartFault(part);
-  if (!msg.empty()) throw Exception("Invalid structure name \"" + part + "\": " + msg);
+// The message that refuses part, "" when it may stand in a file name. what
+// tells the reader which value it is: the structure's name, the user's or
+// the transaction id.
+std::string FileNamePartRefusal(const std::string& what, const std::string& part) {
+  const std::string fault = FileNamePartFault(part);
+  return fault.empty() ? std::string() : "Invalid " + what + " \"" + part + "\": " + fault;
+}
+
+void CheckFileNamePart(const std::string& what, const std::string& part) {
+  const std::string msg = FileNamePartRefusal(what, part);
+  if (!msg.empty()) throw Exception(msg);
 }
 
 IXMLDocument EmptyStructure() { return LoadXMLData("<root/>"); }
@@ -380,14 +388,11 @@
   else if (s.caption.empty())
     s.caption = s.name;
   // The name, and the user name of a per-user save, become cache file names.
-  for (const std::string* part : {&s.name, &s.uname}) {
-    if (part == &s.uname && !s.perUser) continue;
-    std::string msg = FileNamePartFault(*part);
-    if (!msg.empty()) {
-      msg = "Invalid structure name \"" + *part + "\": " + msg;
-      g.LogError(s.logUnit, s.logMethod, msg);
-      throw Exception(msg);
-    }
+  std::string refusal = FileNamePartRefusal("structure name", s.name);
+  if (refusal.empty() && s.perUser) refusal = FileNamePartRefusal("user name", s.uname);
+  if (!refusal.empty()) {
+    g.LogError(s.logUnit, s.logMethod, refusal);
+    throw Exception(refusal);
   }
   const std::string folder = StructureFolder();
   ForceDirectories(folder);
@@ -577,7 +582,9 @@
 void TQnProvider::DeleteStructure(const std::string& tName, const std::string& cvName,
                                   const std::string& transid) {
   CheckTable(tName);
-  for (const std::string& part : {cvName, transid, gf().username}) CheckFileNamePart(gf(), part);
+  CheckFileNamePart("structure name", cvName);
+  CheckFileNamePart("transaction id", transid);
+  CheckFileNamePart("user name", gf().username);
   x->DeleteRecord(tName, "name=" + x->Quote(cvName) + " and " + " transid=" + x->Quote(transid));
   const std::string folder = StructureFolder();
   DeleteIfPresent(folder + cvName + ".xml");
@@ -587,7 +594,8 @@
 void TQnProvider::DeleteStructure(const std::string& sname, const std::string& name,
                                   const std::string&, const std::string& transid) {
   CheckTable(sname);
-  for (const std::string& part : {name, gf().username}) CheckFileNamePart(gf(), part);
+  CheckFileNamePart("structure name", name);
+  CheckFileNamePart("user name", gf().username);
   x->DeleteRecord(sname, "name=" + x->Quote(name) + " and transid =" + x->Quote(transid) +
                              " and username = " + x->Quote(gf().username));
   const std::string folder = StructureFolder();
